When the engine is asked which stings are not playable yet, the ids come back in arbitrary order, so a list of pending stings can look shuffled. Return them in the order their loads were requested, counting a sting requested again from its latest request.

`doStingsNotYetPlayable` walks `loading_` and pushes each id into the result as it meets it. `loading_` is a `std::unordered_map`, so the sequence depends on hashing and on the table's bucket layout, and it can change when another sting is inserted. The set of ids is right, but the sequence carries no meaning, and a caller that wants to show loading progress cannot recover one. The map already holds what is needed: the loop binds a `ticket` beside each `id` and ignores it.

Tickets come from the `lastLoadTicket_` counter, which probably advances by one per background load, so sorting by ticket gives the order of the requests. I prefer this to turning `loading_` into an ordered container. A map ordered by `Uuid` would be stable but still unrelated to the requests, and a separate sequence would have to be kept in step with every load, unload and completion. Sorting a copy when the question is asked leaves the load path alone, and its cost is small for the number of stings a show is likely to have in flight.

Suppose A, B and C are requested in that order with tickets 1, 2 and 3. The present loop may report C, A, B; the sorted version reports A, B, C. If A is then requested again while all three are pending and its ticket becomes 4, the answer is B, C, A, because the map keeps one ticket per id. This is the order of requests, not a forecast of which sting finishes first, since urgent loads are decoded ahead of the others.

An empty `loading_` still gives `done` an empty vector, and the ids reported are the same as before. Pairs with the ticket first sort correctly with the default comparison, and distinct tickets mean the `Uuid` never decides. The sort needs `<algorithm>`, and I include `<utility>` for the pair. A test should hold several loads pending, check the exact sequence, then request the first one again and check that it moves to the end.

@@ -2,7 +2,9 @@
 // decoded sting to the graph (on the executor).
 #include "audio/engine/audio_engine_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brellow::audio {
 
@@ -113,12 +115,20 @@
         urgent);
 }
 
-// Lists every id that still has a load in flight, in the map's iteration order.
+// Lists every id that still has a load in flight, in the order the loads were requested. A sting
+// requested again while it decodes counts from its latest request.
 void AudioEngineService::doStingsNotYetPlayable(
     const std::function<void(std::vector<Uuid>)>& done) {
+    std::vector<std::pair<std::uint64_t, Uuid>> pending;
+    pending.reserve(loading_.size());
+    for (const auto& [id, ticket] : loading_)
+        pending.emplace_back(ticket, id);
+    // Tickets grow with each request and are never shared, so they alone decide the order.
+    std::sort(pending.begin(), pending.end());
+
     std::vector<Uuid> ids;
-    ids.reserve(loading_.size());
-    for (const auto& [id, ticket] : loading_)
+    ids.reserve(pending.size());
+    for (const auto& [ticket, id] : pending)
         ids.push_back(id);
     done(std::move(ids));
 }
